PacificDay and PacificYesterday apply the daylight time dates in force since 2007, second Sunday of March to first Sunday of November, to every year. For earlier years the clocks changed on other dates, so a moment late in the Pacific evening between the old and the new dates lands on the wrong day. Each year from 1950 on should follow the daylight time California kept in that year, including the early starts of 1974 and 1975. Years before 1950 should count as standard time throughout. Results for 2007 and later must stay as they are.

PacificDay turns Unix seconds into a calendar day on the US west coast. It first assumes standard time to find the year, then computes dstStart and dstEnd for that year, and finally subtracts 7 or 8 hours. The two bounds come from NthSunday with fixed arguments: the second Sunday of March and the first Sunday of November. The year changes the dates of those Sundays, but never which Sundays they are.

That pair of Sundays is the rule in force since 2007. From 1987 to 2006 daylight time ran from the first Sunday of April to the last Sunday of October, and before that it began on the last Sunday of April. The present code therefore gives 1990 or 2006 a daylight period that starts too early and ends too late.

The error shows only in a narrow window, which makes it easy to miss. PST and PDT disagree about the day only while it is between 23:00 and midnight PST, that is between 7:00 and 8:00 UTC. Outside that hour both offsets give the same date, so a casual check with a noon timestamp from an old year passes.

Take 1142839800, which is 2006-03-20 at 7:30 UTC. The second Sunday of March 2006 is the 12th, so the present code considers daylight time to be running, subtracts 7 hours and returns "2006-03-20". Clocks in California changed only on April 2 that year, so the local time was 23:30 on March 19. With the rule for 2006 the offset is 8 hours and the result is "2006-03-19".

The opposite error exists too. 128935800 is 1974-02-01 at 7:30 UTC, and in 1974 daylight time began on January 6. The present code waits for March 10, stays on PST and returns "1974-01-31". With the rule for 1974 the local time is 0:30 on February 1, and the result is "1974-02-01".

I put the rules in a small table, kDaylightRules, where each row names the year it takes effect and its two Sundays. A chain of year comparisons inside PacificDay would also work, but seven periods with four values each read better as data. A time zone database would answer the same question, but the comment at the top says that the code does without one, and seven rows are no reason to give that up.

RuleOf walks the table and keeps the last row whose firstYear is not after the year asked for. That depends on the rows being ordered from oldest to newest, so the comment above the table says so. A year before the first row gets a null pointer, and IsDaylight then returns false, which means standard time.

I start the table in 1950 because California has kept daylight time every year since then. Until 1961 it ended on the last Sunday of September, and from 1962 on the last Sunday of October. Earlier there were only scattered periods, in the war years and in 1948, and I do not model them. Treating all of that time as standard time is wrong for those few summers, but it is a plain statement that the comment can make. The Pacific zone also had no uniform practice before 1967, so I follow California for those years.

Most of the older rules need the last Sunday of a month, which NthSunday cannot express today because its n counts from the first of the month. Passing 4 or 5 is no substitute, since some months have four Sundays and some have five. I let n take the value kLast, and in that case the function starts from the last day of the month and steps back. October 2006 ends on a Tuesday, weekday 1, so it steps back two days to the 29th. When the month itself ends on a Sunday, as April 1967 does, (6 + 1) % 7 is 0 and the last day is the answer.

The weekday formula ((number + 3) % 7 + 7) % 7 already stands in both NthSunday and Weekday, and the last Sunday would be a third use. I move it into WeekdayOfNumber together with the comment about 1970-01-01 being a Thursday. Weekday casts the result to int as before, so it still returns 0 for Monday through 6 for Sunday, and -1 for text that is no day.

The hour of the change stays at 2:00 local time in every row: 10:00 UTC in spring and 9:00 UTC in autumn. Some of the state's early changes may have happened at a slightly different hour of the night. That does not matter here, because the day depends on the offset only between 23:00 and midnight PST, and an hour's shift at the time of the change does not reach into that stretch. An hour column in the table would therefore never alter a result.

Taking the year from standard time needs a second look, since the comment justifies it by both changes lying far from New Year. The start on January 6, 1974 is the closest case, and it is still five days away. An hour's doubt about the year around midnight on December 31 therefore cannot alter the outcome, because neither neighbouring year has daylight time in force at that moment. I reword the comment so that it holds for every row. The remark in PacificYesterday about a November Sunday also has to change, because the 25-hour day falls in September or October under the older rules. The stepping by date there is already right for any rule.

The row for 2007 holds month 3 with Sunday 2 and month 11 with Sunday 1, the same arguments that PacificDay passes today, and the hours and comparisons are the same, so results from 2007 on do not move. The application and the command line pass the current time to PacificYesterday, so they see no difference. The gain is for anyone who passes an older moment. The comment on the declaration of PacificDay in the header describes only the present March to November rule; that remains right for current years, but it deserves a wider wording at some later point.

Tests should pin both sides of each kind of difference at 7:30 UTC. The two values above cover a start that used to be too early and one that used to be too late. 2006-10-31 at 7:30 UTC should give "2006-10-30", because daylight time ended on October 29, while the present code returns "2006-10-31". A July moment in 1949 should give the PST day and one in 1950 the PDT day, which fixes the lower end of the table. Finally, a March evening in 2007 after the 11th should still give the PDT day, which guards the switch to the newest row.

@@ -2,7 +2,8 @@
  * Turns "YYYY-MM-DD" text into a count of days since 1970-01-01, does the arithmetic on that count
  * and writes the result back as text. Text comes in through DayNumber, which rejects anything that
  * is no real date, and goes out through DayText. PacificDay starts from Unix seconds instead and
- * works out daylight time by itself, without a time zone database.
+ * works out daylight time by itself, without a time zone database: kDaylightRules lists the rules
+ * by the year each one took effect.
  */
 #include "Days.h"
 
@@ -87,12 +88,26 @@
     return text;
 }
 
-// The day number of the n-th Sunday (1-based) of a month.
+// The weekday of a day number: 0 is Monday, 6 is Sunday.
+std::int64_t WeekdayOfNumber(std::int64_t number)
+{
+    // 1970-01-01 was a Thursday: (number + 3) % 7 is 0 on Mondays, 6 on Sundays.
+    return ((number + 3) % 7 + 7) % 7;
+}
+
+// Passed to NthSunday for the last Sunday of a month, be it the fourth or the fifth.
+constexpr int kLast = -1;
+
+// The day number of the n-th Sunday (1-based) of a month, or of its last one when n is kLast.
 std::int64_t NthSunday(std::int64_t y, unsigned m, int n)
 {
+    if (n == kLast) {
+        const std::int64_t last = DaysFromCivil(y, m, DaysInMonth(y, m));
+        // October 2006 ends on a Tuesday (weekday 1): last - 2 is Sunday the 29th.
+        return last - (WeekdayOfNumber(last) + 1) % 7;
+    }
     const std::int64_t first = DaysFromCivil(y, m, 1);
-    // 1970-01-01 was a Thursday: (number + 3) % 7 is 0 on Mondays, 6 on Sundays.
-    const std::int64_t weekday = ((first + 3) % 7 + 7) % 7;
+    const std::int64_t weekday = WeekdayOfNumber(first);
     // March 2024 starts on a Friday (weekday 4): for n = 2, first + 2 + 7 is Sunday the 10th.
     return first + (6 - weekday) + 7 * (n - 1);
 }
@@ -102,6 +117,54 @@
     // Plain division truncates toward zero, which gives the wrong day before 1970: -1 / 86400 is
     // 0, its floor -1.
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// Daylight time runs from one Sunday of startMonth to one of endMonth, in firstYear and the years
+// after it until the next rule takes over. The Sundays are given as NthSunday takes them.
+struct DaylightRule {
+    std::int64_t firstYear;
+    unsigned startMonth;
+    int startSunday;
+    unsigned endMonth;
+    int endSunday;
+};
+
+// The rules California has followed, oldest first; RuleOf relies on that order. Before 1950 there
+// was daylight time only in the war years and in 1948, which count as standard time here.
+constexpr DaylightRule kDaylightRules[] = {
+    {1950, 4, kLast, 9, kLast},
+    // The federal rule of 1967 is the same as this one.
+    {1962, 4, kLast, 10, kLast},
+    // The oil crisis brought an early start in two years.
+    {1974, 1, 1, 10, kLast},
+    {1975, 2, kLast, 10, kLast},
+    {1976, 4, kLast, 10, kLast},
+    {1987, 4, 1, 10, kLast},
+    {2007, 3, 2, 11, 1},
+};
+
+// The rule in force in a year; null for the years before the first one.
+const DaylightRule* RuleOf(std::int64_t y)
+{
+    const DaylightRule* found = nullptr;
+    for (const DaylightRule& rule : kDaylightRules)
+        if (rule.firstYear <= y)
+            found = &rule;
+    return found;
+}
+
+// Whether daylight time is in force at unixSeconds, a moment of the year y.
+bool IsDaylight(std::int64_t unixSeconds, std::int64_t y)
+{
+    const DaylightRule* rule = RuleOf(y);
+    if (!rule)
+        return false;
+    // From 2:00 PST (10:00 UTC) on the first day to 2:00 PDT (9:00 UTC) on the last. PST and PDT
+    // differ in the day only from 23:00 to midnight PST, so a change made an hour earlier or later
+    // in the night would give the same days.
+    const std::int64_t start = NthSunday(y, rule->startMonth, rule->startSunday) * 86400 + 10 * 3600;
+    const std::int64_t end = NthSunday(y, rule->endMonth, rule->endSunday) * 86400 + 9 * 3600;
+    return unixSeconds >= start && unixSeconds < end;
 }
 
 } // namespace
@@ -134,30 +197,27 @@
     std::int64_t number = 0;
     if (!DayNumber(day, number))
         return -1;
-    return static_cast<int>(((number + 3) % 7 + 7) % 7);
+    return static_cast<int>(WeekdayOfNumber(number));
 }
 
 std::string PacificDay(std::int64_t unixSeconds)
 {
-    // Standard time first; daylight time from 2:00 PST on the second Sunday of March (10:00
-    // UTC) to 2:00 PDT on the first Sunday of November (9:00 UTC).
+    // Standard time first: it gives the year, and the year decides which daylight rule applies.
     const std::int64_t standard = unixSeconds - 8 * 3600;
     std::int64_t y = 0;
     unsigned m = 0;
     unsigned d = 0;
     CivilFromDays(FloorDiv(standard, 86400), y, m, d);
-    const std::int64_t dstStart = NthSunday(y, 3, 2) * 86400 + 10 * 3600;
-    const std::int64_t dstEnd = NthSunday(y, 11, 1) * 86400 + 9 * 3600;
     // 2024-07-01 at 7:30 UTC is still June 30 in PST but 0:30 on July 1 in PDT, the day returned.
-    // Taking the year from standard time is enough, as both changes lie far from New Year.
-    const bool daylight = unixSeconds >= dstStart && unixSeconds < dstEnd;
-    const std::int64_t local = unixSeconds - (daylight ? 7 : 8) * 3600;
+    // Taking the year from standard time is enough, as no change lies within a day of New Year:
+    // the closest is the one of 1974-01-06.
+    const std::int64_t local = unixSeconds - (IsDaylight(unixSeconds, y) ? 7 : 8) * 3600;
     return DayText(FloorDiv(local, 86400));
 }
 
 std::string PacificYesterday(std::int64_t unixSeconds)
 {
-    // Steps back by date, not by 86400 seconds: the November Sunday of the change lasts 25 hours,
+    // Steps back by date, not by 86400 seconds: the Sunday that ends daylight time lasts 25 hours,
     // and 24 hours before its 23:30 is 0:30 of the same day.
     return AddDays(PacificDay(unixSeconds), -1);
 }
